The control channel can set the virtual card's PIN pad in several steps, but no command reports how the pad is set now. Someone driving a running card by hand or through the FIFO has to remember which PIN, delay and confirmation answer are in force. Please add a `pinpad-show` command that answers in one line. It should say whether the pad types a PIN (and a new PIN, if one is set), cancels or times out, give the confirmation answer, and include both delays. With an ordinary reader it should say so. It must change nothing, and help should list it.

The pad state is built up from several commands. `confirmCommand` works on a copy from `card.pinPad()` and stores it back, which keeps the typed PIN and the outcome. What the pad will do therefore depends on the last few commands and not just on the last one. The replies do not show the combined result: `pinpad confirm cancel` names the answer but not its delay or the PIN. The other commands that set a pad reply only `pinpad set`. As far as I recall, `pinpad` also starts from a new `PinPad`, so an earlier confirmation is probably lost without a word.

The data is already within reach. `VirtualCard::pinPad()` returns an optional copy, empty for an ordinary reader, and the `PinPad` struct carries everything worth reporting: `outcome`, `typedPin`, `newPin`, `delay`, `confirmation` and `confirmDelay`. The header describes the test controls as thread-safe, so reading the pad while the card serves commands should be fine. The feature needs only a handler and an entry in `kCommands`, and no change to the card.

I considered extending `status` instead. The unit test expects its exact reply, `removed, PIN tries left 3`, and scripts may compare it in the same way, so extra text there would break them. Making the setting commands echo the whole pad has the same problem, because the tests expect `pinpad set` and `pinpad confirm yes` word for word. A separate `pinpad-show` leaves those replies alone, and its name fits the other `pinpad-` commands.

The confirmation answer should be printed with the word the user types, so `yes` and not `confirm`. Those words are paired with the `PinPad::Answer` values today only in the `kAnswers` array inside `confirmCommand`. A second mapping could drift from the first, so I move the array to namespace scope, just above that function, and let both handlers use it. `confirmCommand` searches it by word and the new handler searches it by value. The entries and their order stay as they are, so what `pinpad-confirm` accepts does not change.

Take `pinpad 1234 500` followed by `pinpad-confirm cancel 200`. At present the second reply is `pinpad confirm cancel`, and asking with `pinpad-show` probably gives the unknown-command error, since `kCommands` has no such entry. With the new handler, `pinpad-show` gives `pinpad types 1234 after 500 ms, confirm cancel after 200 ms`. After `pinpad-change 1234 5678` alone, it gives `pinpad types 1234 then 5678 after 0 ms, confirm yes after 0 ms`, because `PinPad` defaults to `Confirm` and to zero for both delays.

A few cases need care. `newPin` is empty unless a PIN change was set up, so the `then` part appears only when it holds something. For `Cancel` and `Timeout` no PIN is typed, so the reply says `cancels` or `times out` and leaves the PIN out. I still print the confirmation in those cases: the header says the PIN is asked for only when none is verified, so the confirmation can matter even with a cancelling pad. When no pad is set, the reply is `pinpad off`, the same text that `pinpad-off` returns. That is a normal state to report, so it does not start with `error: `.

The table entry also supplies the help text, so `help` gains one line, as does the text that the main program prints from `Controller::help()`. The comment at the top of the file says that handlers change either the card or the link. It already passes over commands such as `log` that only report, and it would be further off with this one, so I reword it.

A test should pin the full reply for a typed PIN with a delay, for a PIN change, and for `pinpad-cancel` and `pinpad-timeout`. It should also cover the reply after `pinpad-confirm` with a delay and the reply after `pinpad-off`. Finally, running `pinpad-show` twice in a row should give the same line, which shows that asking does not disturb the pad.

@@ -1,8 +1,9 @@
 /*
  * Text commands that steer a virtual card and its reader link. Controller::run takes the first
  * word of a line, finds it in kCommands and hands the rest of the line to that entry's handler.
- * Handlers change either the card (pad, delay, log, profile) or the link (insert, remove, stall),
- * and answer with text, failures starting with "error: ". The same table supplies the help text,
+ * Handlers change the card (pad, delay, log, profile) or the link (insert, remove, stall), or just
+ * report on them (pinpad-show, log, status). They answer with text, failures starting with
+ * "error: ". The same table supplies the help text,
  * so a command and its description are added in one place.
  */
 #include "control.h"
@@ -106,9 +107,11 @@
   return "pinpad set\n";
 }
 
+// The words for the customer's answer, shared so that pinpad-show prints what pinpad-confirm reads.
+const std::pair<const char*, PinPad::Answer> kAnswers[] = {
+    {"yes", PinPad::Answer::Confirm}, {"cancel", PinPad::Answer::Cancel}, {"timeout", PinPad::Answer::Timeout}};
+
 std::string confirmCommand(VirtualCard& card, VpcdLink&, const std::string&, std::istringstream& in, bool*) {
-  static const std::pair<const char*, PinPad::Answer> kAnswers[] = {
-      {"yes", PinPad::Answer::Confirm}, {"cancel", PinPad::Answer::Cancel}, {"timeout", PinPad::Answer::Timeout}};
   // Works on a copy of the current pad and stores it back at the end, which keeps the typed PIN
   // and the outcome. An error on the way leaves the card's pad unchanged.
   auto pad = card.pinPad();
@@ -128,6 +131,32 @@
   return "pinpad confirm " + answer + "\n";
 }
 
+// One line with everything the pad is set to do. The confirmation is part of it for every outcome,
+// because a card whose PIN is already verified goes straight to that question. No pad is an
+// ordinary state and not an error.
+std::string padShowCommand(VirtualCard& card, VpcdLink&, const std::string&, std::istringstream&, bool*) {
+  const auto pad = card.pinPad();
+  if (!pad) return "pinpad off\n";
+  std::string out = "pinpad ";
+  switch (pad->outcome) {
+    case PinPad::Outcome::Typed:
+      out += "types " + pad->typedPin;
+      // Only a PIN change has a second PIN.
+      if (!pad->newPin.empty()) out += " then " + pad->newPin;
+      break;
+    case PinPad::Outcome::Cancel:
+      out += "cancels";
+      break;
+    case PinPad::Outcome::Timeout:
+      out += "times out";
+      break;
+  }
+  out += " after " + std::to_string(pad->delay.count()) + " ms, confirm ";
+  for (const auto& a : kAnswers)
+    if (a.second == pad->confirmation) out += a.first;
+  return out + " after " + std::to_string(pad->confirmDelay.count()) + " ms\n";
+}
+
 std::string padOffCommand(VirtualCard& card, VpcdLink&, const std::string&, std::istringstream&, bool*) {
   card.removePinPad();
   return "pinpad off\n";
@@ -190,6 +219,7 @@
      "  pinpad-confirm yes|cancel|timeout [MS]  the customer's answer, after MS\n"
      "                         milliseconds, when the reader asks to confirm a TAC\n",
      confirmCommand},
+    {"pinpad-show", "  pinpad-show            what the pad is set to do now\n", padShowCommand},
     {"pinpad-off", "  pinpad-off             an ordinary reader again\n", padOffCommand},
     {"slow", "  slow MS                every answer waits MS milliseconds\n", slowCommand},
     {"stall", "  stall MS               stop answering for MS milliseconds\n", stallCommand},
